The ADPCM fuzz target only ever converts a stream from start to end, so it does not exercise what a player does on a seek: resetting the stream, often while decoded output is still held, and converting again from another block boundary. Output that survives the reset, or decoder state that leaks into the next block, would go unnoticed. Let the input optionally ask for one rewind to the start of the block data partway through. The target should trap if output is still held after the reset, or if the first conversion after it differs from the first one of the run. Inputs that do not ask for a rewind should run as they do now.

The loop converts the block data front to back. After each conversion it advances `source`, asks the stream how much output it still holds, and stops once `remaining` and `held` are both zero. Nothing in that path calls `acmStreamReset`. The header promises that a reset forgets held output and that the next conversion starts at a block boundary after a seek, and this target is a natural place to try that promise against arbitrary blocks.

The interesting moment for a reset is while output is held. The converter takes one whole block even when the destination is too small for it, and keeps the rest for later calls. A seek at that point must drop those bytes, and a mistake there would play a fragment of the old position at the new one. The current check on `destinationLengthUsed` cannot notice this, because stale bytes still fit the destination and still form whole frames.

I need a choice taken from the input without disturbing the existing layout. `data[0]` supplies the MS flag from bit 0 and the channel count from bit 1, and its upper six bits are ignored in both expressions. Shifting it right by two gives a value from 0 to 63, which I read as the number of conversions before the rewind, with 0 meaning none. Adding a ninth header byte instead would shift the block data of every saved input, so the spare bits are the better source. Inputs whose first byte is 3 or less keep their present run; those with a larger first byte now do more work.

Rewinding to the start is more useful than jumping to an arbitrary block, because it gives me something to compare with. The stream is fresh at step 0 and should behave as fresh after a reset, so the same source and the same capacity must lead to the same size query and the same output. I therefore keep the bytes of the first conversion and compare both length and content with the first conversion after the rewind. Comparing the whole replay would need more storage and would mostly repeat block decoding that the loop already exercises.

Take a first byte of 0x04 with `data[1]` as 0 and `data[2]` as 1, so the format is IMA mono with a block align of 256, and suppose the capacity is 4 and at least one full block follows. Today 0x04 behaves exactly like 0x00: the first conversion delivers at most 4 bytes, and the loop keeps fetching the held remainder. With the new lines `rewindAfter` is 1, so the stream is reset right after that first conversion, the held size must be 0, and the next conversion must return the same bytes as the first.

A first byte of 0xFF selects MS stereo and a rewind after 63 conversions. Many short inputs drain well before that, and waiting strictly for the count would waste the choice. I treat a drained stream as a reason to rewind too, which also covers a reset with nothing held. Clearing `rewindAfter` at the rewind ensures that it happens once, so the loop can still finish normally, and the 100000-step bound covers the replay as well.

The comparison must look only at the bytes the converter claims to have written, since `output` is reused and its tail may hold older data. Reuse helps here: if the converter counts bytes it did not write, the first conversion leaves zeros there while the replay may leave leftovers, and the comparison can expose the difference. When the block data is empty, or a conversion yields nothing, both lengths are zero and the check passes.

The held-size query is now needed in two places, so it moves into a small `HeldBytes` helper with the explanation of what a zero source length means. The advance past each offered piece stays as it is, and so does the trap on overlong or partial-frame output. The seeds worth keeping are one that rewinds with output held, one that rewinds after draining, and one with the upper bits clear.

@@ -1,6 +1,8 @@
 // Fuzz target: the IMA and MS ADPCM converters. The first bytes choose the format record (tag,
 // channels, block align, MS coefficients and frames per block), the rest is block data converted
-// into destinations of a size also taken from the input.
+// into destinations of a size also taken from the input. The first byte can also ask for one
+// rewind, as a seek does: the stream is reset, perhaps with output held, and starts over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,12 +16,21 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// With no new source, the size query tells what the stream still has to deliver.
+std::uint32_t HeldBytes(ce::HACMSTREAM stream) {
+    std::uint32_t held = 0;
+    ce::acmStreamSize(stream, 0, &held, ce::ACM_STREAMSIZEF_SOURCE);
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     const bool ms = (data[0] & 1) != 0;
     const std::uint32_t channels = 1 + ((data[0] >> 1) & 1);
+    // Conversions to make before the rewind, up to 63; 0 for a run without one.
+    int rewindAfter = data[0] >> 2;
     // Ranges from 0 to 4096, so a zero block align is tried too.
     const std::uint32_t blockAlign = (data[1] | (data[2] << 8)) % 4097;
     // At least 4 bytes, enough for one 16-bit stereo frame, and at most 16387.
@@ -51,7 +62,11 @@
     if (ce::acmStreamOpen(&stream, record.data(), recordSize, pcm, 0) != ce::MMSYSERR_NOERROR) return 0;
     std::vector<std::uint8_t> output(capacity);
     const std::uint8_t* source = data + at;
-    auto remaining = static_cast<std::uint32_t>(size - at);
+    const auto sourceSize = static_cast<std::uint32_t>(size - at);
+    std::uint32_t remaining = sourceSize;
+    // What the first conversion gave; the first one after the rewind must give the same.
+    std::vector<std::uint8_t> opening;
+    bool justRewound = false;
     // Bounds the run even if the stream keeps reporting held data.
     for (int step = 0; step < 100000; ++step) {
         std::uint32_t wanted = 0;
@@ -69,15 +84,31 @@
         // Checked whatever the conversion returned: the output must fit the destination and
         // consist of whole PCM frames.
         if (header.destinationLengthUsed > capacity || header.destinationLengthUsed % pcm.blockAlign != 0) __builtin_trap();
+        if (step == 0) opening.assign(output.begin(), output.begin() + header.destinationLengthUsed);
+        if (justRewound) {
+            // Only the bytes reported as written count; the rest of the buffer may be older output.
+            if (header.destinationLengthUsed != opening.size()) __builtin_trap();
+            if (!std::equal(opening.begin(), opening.end(), output.begin())) __builtin_trap();
+            justRewound = false;
+        }
         // Moves past the whole piece offered, without looking at how much of it the converter
         // reports as used.
         source += wanted;
         remaining -= wanted;
-        std::uint32_t held = 0;
-        // With no new source, the size query tells what the stream still has to deliver, so the
-        // loop goes on after the input ends until that is drained.
-        ce::acmStreamSize(stream, 0, &held, ce::ACM_STREAMSIZEF_SOURCE);
-        if (remaining == 0 && held == 0) break;
+        // The loop goes on after the input ends until the held output is drained.
+        const bool drained = remaining == 0 && HeldBytes(stream) == 0;
+        // A stream that drains before the chosen conversion is rewound at that point instead.
+        if (rewindAfter != 0 && (drained || step + 1 == rewindAfter)) {
+            ce::acmStreamReset(stream, 0);
+            // A reset forgets the held output.
+            if (HeldBytes(stream) != 0) __builtin_trap();
+            source = data + at;
+            remaining = sourceSize;
+            rewindAfter = 0;
+            justRewound = true;
+            continue;
+        }
+        if (drained) break;
     }
     ce::acmStreamClose(stream, 0);
     return 0;
